Saving a project reports success as soon as the packed container has been copied out, without checking what went into it. A container that lacks the settings members, or holds them incomplete, would count as a good save, and the user would find out at the next load. A save should confirm that both settings members are packed exactly as written, and otherwise fail before any project data reaches the archive.

SaveProject appends each path in files to the container and then returns the result of WriteFileContentsToArchive directly. Each append is checked, but the result as a whole is not. The loop only shows that the files it was given were appended, not that they were the right ones. The list is probably filled by FindFiles, which returns void and so has no way to report that it found less than it should. A load needs the kSettingsQb member, and a project without the kSettingsLzp member is probably accepted with default values in its place, so that loss could go unnoticed.

The clearest example is an empty list. Under the present lines the loop body never runs, a container with a count of zero is copied to the archive, and SaveProject returns true. With the check in place, CompFileGetEntries yields no entries, FindEntry returns nullptr for kSettingsQb, and SaveProject returns false before WriteFileContentsToArchive is called. For an ordinary save, take a settings file of 70000 bytes with an equal member. The lengths agree, the comparison reads 65536 bytes, then 4464, then 0 from both sides, and the member is accepted. A member of 69000 bytes for the same file is refused on its length alone.

I could simply test that files has two items, but that says nothing about names or contents. Loading the container into a second project would be thorough, yet it would bring the load's message box into a save and cost far more. Reading the container back with CompFileGetEntries and FindEntry asks the same question a load asks, including the rule that a later member of the same name wins. Opening the member through CFileRange then compares precisely the bytes a load would be given. The price is one more read of files that have just been written, in blocks of kSaveBlock, which I consider acceptable for a save.

The comparison depends on both reads returning the same count. CFile::Read gives fewer bytes than asked only at the end of the file, and the lengths are already known to be equal, so a differing count is a genuine mismatch. An empty file with an empty member matches on the first pass. If a read throws, the existing handler for std::exception in SaveProject turns that into false. The check has to run before the copy to the archive, because a failure found afterwards would come too late to keep bad data out. What the caller's target file looks like after a false result depends on how the caller opened it, and that still has to be checked.

Callers already test the returned bool, so they need no change, and neither the container format nor the bytes of a good save are affected. A test should pin down that a normal project still saves and loads again, ideally with a settings file larger than kSaveBlock so that the comparison runs over more than one block. The failing paths are hard to provoke from outside, since the container sits in a private temporary folder. A refused save should return false with nothing written to the archive.

@@ -3,6 +3,7 @@
 // one and its members read in place from the copy. The folders live in the
 // user's own temporary root and go on every path.
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -125,6 +126,29 @@
     return nullptr;
 }
 
+// Whether the container's member of that name, as a load would find it, holds
+// exactly the bytes of the folder's file of that name.
+bool MemberMatchesFile(const CString& container, const std::vector<CompFileEntry>& entries,
+                       const CString& folder, const char* name) {
+    const CompFileEntry* entry = FindEntry(entries, name);
+    CFile file;
+    CFileRange member;
+    if (!entry || !file.Open(JoinPath(folder, name), CFile::modeRead) ||
+        !member.OpenRange(container, entry->dataOffset, entry->dataLength) ||
+        member.GetLength() != file.GetLength())
+        return false;
+    std::vector<BYTE> written(kSaveBlock);
+    std::vector<BYTE> packed(kSaveBlock);
+    for (;;) {
+        const UINT count = file.Read(written.data(), kSaveBlock);
+        if (member.Read(packed.data(), kSaveBlock) != count ||
+            std::memcmp(written.data(), packed.data(), count) != 0)
+            return false;
+        if (count == 0)
+            return true;
+    }
+}
+
 // Moves everything a load sets from the loaded project into the caller's.
 void TakeContent(CMenuProject& from, CMenuProject& to) {
     to.lastElementId = from.lastElementId;
@@ -163,6 +187,13 @@
             if (!CompFileAppendFile(container, files.GetNext(pos)))
                 return false;
         }
+        // Nothing goes to the archive unless a load would find both members in
+        // it as they were written here.
+        std::vector<CompFileEntry> entries;
+        if (!CompFileGetEntries(container, entries) ||
+            !MemberMatchesFile(container, entries, folder, kSettingsQb) ||
+            !MemberMatchesFile(container, entries, folder, kSettingsLzp))
+            return false;
         return WriteFileContentsToArchive(container, kSaveBlock, ar);
     } catch (const std::exception&) {
         return false;
